The window tests check where a key goes when no view has the focus, but not what happens when a view does. Please cover a focused view that keeps a key, one that records a key and lets it travel on through the window, and Tab pressed while such a view has the focus. Typing depends on this routing, so a regression should fail a test here.

The key checks just above the hit testing section end with the window handing keys to its next responder. From what I know of this test, no view has the focus there, so the step from `dispatchKey` to a focused view is not pinned down. If the window skipped its `firstResponder` and handled every key itself, those checks would probably still pass, although typing into a focused view would be broken.

The shared `ProbeView` is not enough for the whole case. Its `keyDown` pushes `event.key` into `keys` and stops, so it can stand for a view that consumes a key but not for one that declines it. I want a probe that does either, chosen by the test. A small subclass with a `passesKeys` flag does that: it records through `ProbeView::keyDown`, then calls `UXResponder::keyDown` when the flag is set, which is the toolkit's own way of handing a key to the next responder. I keep it beside `ButtonProbe` and leave the shared `ProbeView` alone, because this is the test that needs the choice. With the flag false by default, the new probe behaves like its base.

The chain must be explicit. The `addView` helper links the node and the superview but does not itself set `nextResponder`, and I would rather not rely on whether `attachTo` does. The test therefore sets the view's `nextResponder` to the window and the window's to a `Recorder`, which gives the route view, window, recorder.

Two inputs show the difference. With `passesKeys` false, dispatching 'x' should leave `view->keys` as {'x'} and the recorder empty. With the flag true, dispatching 'y' should make `view->keys` {'x', 'y'} and the recorder's list {'y'}. With a plain `ProbeView` in that place, 'y' would stop at the view and the recorder would stay empty, so the second half could not be expressed. Comparing whole vectors, and using a different letter for each step, also catches a key that is delivered twice or to the wrong receiver.

Tab needs more care. The window may take key 9 before the focused view sees it, or the view may get it first and pass it up to the window's `keyDown`. Both are reasonable, and in both the focus should move from `view` to `other`, the next accepting view in node order. I therefore check the new `firstResponder` and make no claim about whether 9 appears in `view->keys`. A final 'z' should then arrive in `other->keys` alone as {'z'}, which shows that routing follows the new focus. I leave Return out of this case, because whether the default button or the focused view comes first is a separate question that still has to be checked.

@@ -26,6 +26,16 @@
   // Returns a reference to the member, which lets the Return test check that the block handed to
   // the function is this very object.
   const UXAction& actionBlock() const override { return action; }
+};
+
+// A focusable view that records its keys and, when asked to, passes them on.
+class PassingProbe : public ProbeView {
+ public:
+  bool passesKeys = false;
+  void keyDown(UXEvent& event) override {
+    ProbeView::keyDown(event);
+    if (passesKeys) UXResponder::keyDown(event);
+  }
 };
 
 TEST_F(UXWindowTest, OpenAttachesContentCreatesAndPaintsTheWindow) {
@@ -220,6 +230,33 @@
   EXPECT_EQ(next->keys.size(), 2u);
 }
 
+TEST_F(UXWindowTest, FocusedViewGetsTheKeysAndMayPassThemOn) {
+  Ref<UXWindow> window = openWindow();
+  auto view = addView<PassingProbe>(window->tree, content, UXRect(0, 0, 10, 10));
+  auto other = addView(window->tree, content, UXRect(0, 0, 10, 10));
+  view->accepts = other->accepts = true;
+  // The chain under test: view, window, next.
+  view->nextResponder = window;
+  auto next = make<Recorder>();
+  window->nextResponder = next;
+  ASSERT_TRUE(window->makeFirstResponder(view));
+
+  window->dispatchKey(*keyEvent('x'));  // consumed by the view
+  EXPECT_EQ(view->keys, std::vector<uint16_t>{'x'});
+  EXPECT_TRUE(next->keys.empty());
+
+  view->passesKeys = true;
+  window->dispatchKey(*keyEvent('y'));  // seen by the view, then through the window
+  EXPECT_EQ(view->keys, (std::vector<uint16_t>{'x', 'y'}));
+  EXPECT_EQ(next->keys, std::vector<uint16_t>{'y'});
+
+  // Tab moves the focus on, and the keys follow it.
+  window->dispatchKey(*keyEvent(9));
+  EXPECT_EQ(window->firstResponder.lock(), other);
+  window->dispatchKey(*keyEvent('z'));
+  EXPECT_EQ(other->keys, std::vector<uint16_t>{'z'});
+}
+
 // --- Hit testing and mouse routing ---------------------------------------------
 
 TEST_F(UXWindowTest, MouseDownFocusesCapturesAndRecordsThePoint) {
